When the launcher is given no starter of its own, the custom job runner is found only through PATH. A server running as a service often has a short PATH that leaves out the directory it is installed in. A runner installed right beside the server is then not started, and the device's job is lost, because it is already stamped handed out.

Please let the runner also be found in the server's own directory when it cannot be started from PATH. Installations whose runner starts from PATH must keep running that same copy, and starters passed in must behave as before.

The constructor of PxeJobLauncher replaces an empty ProgramStarter with platform::StartProgramOnPath, so a launcher built without a starter has exactly one way to find the runner. That function looks argv[0] up on PATH when it holds no "/", and the job command names the runner by its bare program name. If PATH does not cover the directory the runner is in, the function answers false, and LaunchCustomJob has nothing else to try.

This matters more than an ordinary failed start because of the order of events in LaunchCustomJob. By the time start_ is called, the job is already stamped handed out, and the comment there says it is not offered again. A runner that is installed but not on PATH therefore costs the job for good. The processing loop builds its launcher from the device and the job component without a starter, so the default is what the running server uses.

The natural second place to look is the directory of the running server. platform/paths.h already offers ProgramDirectory for it, and the file includes that header. DataDirectory would be the wrong choice, because $CORVANE_DATA_DIR can point it at a state directory that holds no programs. I also prefer this to a new environment variable for the runner's path: that would be one more setting to get right on each machine, while a runner beside the server needs no setting.

PATH has to stay first. If I looked beside the server first, an installation that works today could suddenly run a different copy of the runner, for instance an old one left in the server's directory. With PATH first, a start that succeeds today takes the same route and returns before the new lookup begins. The extra work happens only where the present code has already failed.

The new behaviour belongs in the default starter, not in LaunchCustomJob. A caller that passes its own ProgramStarter, as the tests probably do, expects it to be called once with the bare command and its answer to be final. If LaunchCustomJob retried with another path, such a starter would see a second call it never asked for. So I write a file-local StartJobRunner, and the constructor assigns it where it assigns StartProgramOnPath now. The header needs no change.

The lookup beside the server has two ways to come up empty. ProgramPath is documented as empty when it cannot be determined, and I assume ProgramDirectory is then empty too. Joining an empty directory with the name could produce a path in some unrelated place, so I stop there and answer nullopt. The other case is that no such file exists. I test for it with std::filesystem::is_regular_file in its std::error_code form, so a missing or inaccessible path reads as "not there" instead of raising, and no child process is attempted for it. A symbolic link to the runner still counts, because that test follows links.

Take task 42 for device 7, with the runner in /opt/inventory/bin beside the server and PATH set to /usr/bin:/bin. Under the present lines StartProgramOnPath gets the bare name, does not find it and answers false, so started stays false and job 42 is gone. Under the new lines the same first attempt fails, the lookup finds the file in /opt/inventory/bin, and StartProgram is called with that full path as argv[0] and the other arguments unchanged. It answers true, so started is true. If PATH also contained /opt/inventory/bin, the first attempt would succeed and argv[0] would stay the bare name, as it does today.

One difference is visible to the runner: when it is started from the server's directory, its argv[0] is a full path and not the bare name. I expect it to read only its task and device arguments, but that still has to be checked. The platform header says both start functions give the program the server's environment and current directory, so the rest of its surroundings should match.

Exceptions need no new handling. Anything derived from std::exception that leaves the default starter is caught around start_(command) and counts as not started. The fallback is then skipped if the PATH attempt itself throws, which I accept, since the documented answer for a program that cannot be started is false. I trace the outcome of the second lookup, because otherwise support could not tell a missing runner from one that is there but cannot be started.

A test should set PATH to an empty directory, place a small executable with the runner's name beside the test program, and check that a launcher without a starter runs it with the expected arguments. A second test should put different executables in both places and check that the one on PATH runs, and runs once. A third should remove both and check that LaunchCustomJob returns normally. A passed-in starter that answers false should still be called a single time with the bare name.

@@ -6,12 +6,19 @@
  * answers nullptr for good. PxeJobLauncher::LaunchCustomJob goes from the device processor's
  * connection to the holder, takes the job through TakePendingCustomJob, builds the command line
  * and hands it to the ProgramStarter. It catches and traces every std::exception on that path, so
- * a scan is never stopped by it.
+ * a scan is never stopped by it. A launcher given no starter of its own looks the runner up on PATH
+ * first and then in the directory of the running server, so a runner installed beside the server is
+ * found whatever PATH the service was given.
  */
 #include "tasks/pxe_jobs.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/Include/ascii_case.h"
 #include "Common/Include/xtrace.h"
@@ -22,6 +29,45 @@
 #include "tasks/custom_jobs.h"
 
 namespace corvane::tasks {
+
+namespace {
+
+// The full path of `program` in the running server's own directory; nullopt when that directory
+// cannot be determined or holds no such file.
+std::optional<std::string> ProgramBesideServer(const std::string& program) {
+  const std::string directory = platform::ProgramDirectory();
+  // Joined to an empty directory, the name could point at a file somewhere else.
+  if (directory.empty()) {
+    XTRACE("The server's directory is unknown; \"%s\" is not looked up there", program.c_str());
+    return std::nullopt;
+  }
+  std::string path = platform::JoinPath(directory, program);
+  // With an error code a path that cannot be examined reads as absent instead of raising.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    XTRACE("There is no program \"%s\"", path.c_str());
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The starter of a launcher that was given none. PATH comes first, so an installation whose runner
+// is found there keeps running that copy; the server's own directory is tried only after that.
+bool StartJobRunner(const std::vector<std::string>& argv) {
+  if (platform::StartProgramOnPath(argv)) return true;
+  const std::optional<std::string> path = ProgramBesideServer(argv[0]);
+  if (!path) return false;
+  std::vector<std::string> command = argv;
+  command[0] = *path;
+  if (!platform::StartProgram(command)) {
+    XTRACE("The program \"%s\" is there but cannot be started", path->c_str());
+    return false;
+  }
+  XTRACE("The custom job runner was started from the server's directory: \"%s\"", path->c_str());
+  return true;
+}
+
+}  // namespace
 
 bool IsPxeBootScan(std::string_view scan_text) {
   // The whole value must equal "Yes", so "Yes please" does not count; the tests show trailing
@@ -92,8 +138,9 @@
 PxeJobLauncher::PxeJobLauncher(db::DeviceProcessor& device, JobComponentHolder& component,
                                ProgramStarter start)
     : device_(device), component_(component), start_(std::move(start)) {
-  // An empty starter is replaced, so start_ is always callable in LaunchCustomJob.
-  if (!start_) start_ = platform::StartProgramOnPath;
+  // An empty starter is replaced, so start_ is always callable in LaunchCustomJob. Only this
+  // default looks beside the server; a starter passed in decides for itself where to look.
+  if (!start_) start_ = StartJobRunner;
 }
 
 bool PxeJobLauncher::IsPxeBoot(std::string_view mini_scan_text) {
@@ -131,7 +178,8 @@
   const std::vector<std::string> command = CustomJobCommandLine(*task, computer_idn);
   bool started = false;
   // A starter that throws counts as not started; the job is already stamped handed out and is not
-  // offered again.
+  // offered again. The starter's answer is final: the default one has been through both PATH and
+  // the server's directory before it answers false.
   try {
     started = start_(command);
   } catch (const std::exception&) {
